A failure in the fuzzer ends with advice to replay it through PINFALL_FUZZ_SEED, but that advice does not hold for the long run. Its seed is replayed in the first shard as an ordinary short run, while the long run ignores the variable and plays on whatever seed is asked for. A mistyped seed is reported as a bad number of keys and then replays seed 0, and a seed that is too large becomes another seed. A replay should play just the named seed, the way it failed, and the failure should give every setting needed. An invalid seed should fail without playing anything.

The replay advice is the most useful part of a fuzz failure, so I start from what it promises. When fuzzSeed finds a fault it reports the seed, the key number `played + 1`, and "replay with PINFALL_FUZZ_SEED=" followed by the seed. The same text is printed for both kinds of run, the short runs of the shards and the one long game. It is right for the first kind and misleading for the second.

The long run calls fuzzSeed with `kLongRunSeed`, which is 4,000,000, and passes true as the last argument, so that the game is never started afresh. The replay branch of EveryPassKeepsTheInvariants calls fuzzSeed with `kKeysPerSeed` keys and without that argument. Setting PINFALL_FUZZ_SEED=4000000 therefore makes the first shard play a different run: shorter, and free to quit and restart. A fault found deep in the long game probably does not appear there.

OneLongRunWithoutRestarts does not read PINFALL_FUZZ_SEED at all. A run of the whole binary can still hit the same fault again, but only because the long run always plays its fixed seed. The other side of this is that replaying a short seed also plays a 250,000-key game that has nothing to do with it. Someone who is debugging seed 7 wants seed 7 and no other.

The number of keys matters as well. PINFALL_FUZZ_LONG_KEYS can raise the long run above its default of 250,000. Suppose it is raised and a fault appears at key 300,000. The present advice names only the seed, so a later run with the default stops 50,000 keys too early and passes. The key number is already known at the point of failure, so the advice can carry it.

The variable is also parsed by a function meant for something else. For PINFALL_FUZZ_SEED=12x, keysFromEnvironment fails with "must be a number of keys" and returns 0. The caller tests `replay >= 0`, so the first shard goes on to play seed 0. For PINFALL_FUZZ_SEED=4294967296 on a platform with a 64-bit `long`, there is no failure at all: the cast to `std::uint32_t` gives 0, and seed 0 is replayed as if it had been asked for.

I let the seed itself decide which test replays it. If it equals `kLongRunSeed`, the shards skip and the long run plays it with its own settings. Any other seed goes to the first shard as before, and the long run skips. A separate variable for the mode would also work, but it would be one more thing to copy from the message and to get wrong. The shards probably never reach 4,000,000 in practice, because each starts from its own block of seeds, so the value identifies the long run well enough.

The advice for a shard stays "PINFALL_FUZZ_SEED=7", since a replay there always plays `kKeysPerSeed` keys. For the long run it becomes "PINFALL_FUZZ_SEED=4000000 PINFALL_FUZZ_LONG_KEYS=300000" in the example above. Giving `played + 1` rather than the full length makes the replay stop at the failing key, which is also quicker. I build this text in a small function of its own, so that it can be checked without provoking a real fault.

For parsing, I want one strict reader of whole numbers with an upper bound, used for both keys and seeds. It refuses text without digits, trailing characters, negative values and values above the bound. `std::strtoll` saturates on overflow, and its largest value lies far above the largest seed, so the bound also catches absurdly long seeds without a look at `errno`. The type is `long long` because `long` has 32 bits on some platforms and cannot hold every seed there.

keysFromEnvironment keeps its name, its message, its fallback for an unset or empty variable, and its result of 0 after a failure. One detail differs where `long` has 32 bits: a key count beyond its range is now refused, while `std::strtol` silently clamps it today. With a 64-bit `long` an oversized count still saturates as it does now. I accept that small difference, because a silently altered count is the same kind of surprise as a silently altered seed.

An invalid seed needs an outcome of its own, because "no seed" already means a normal run. The reader of PINFALL_FUZZ_SEED records a failure and returns none, and each test then checks `HasFailure()` and returns before it plays a key. Without that check, a typo would start the full fuzz run. All the shards and the long run report the bad value, which is a little repetitive, but it holds whichever test is selected by a filter. Under 12x the message now names a seed and its range, and nothing is played.

With PINFALL_FUZZ_SEED unset or empty, the shards go on to the branch that reads PINFALL_FUZZ_KEYS, and the long run reads its own key count and plays `kLongRunSeed` as it does today. The expectations on the long run, that no quit happens among them, stay as they are. The skips apply only to a replay, so an ordinary run loses no coverage.

The tests should pin down the two pure pieces. The number reader should accept 0, 4000000 and 4294967295, and refuse an empty text, a blank, a word, 12x, -1, 4294967296 and a number too long for 64 bits. The advice should be compared as a whole string for a shard's seed and for the long run's seed. I do not test the environment lookup itself, because the standard library has no portable way to set a variable, and changing the process environment could disturb the other tests in the binary.

@@ -2,8 +2,10 @@
 // the game through runPass on many fixed seeds, and the state and the events the pass returns are
 // checked after every pass.
 //
-// PINFALL_FUZZ_KEYS sets the number of keys (default 1,000,000, split over the shards);
-// PINFALL_FUZZ_SEED replays the one seed a failure names.
+// PINFALL_FUZZ_KEYS sets the number of keys (default 1,000,000, split over the shards) and
+// PINFALL_FUZZ_LONG_KEYS the keys of the long run (default 250,000).
+// PINFALL_FUZZ_SEED replays the one seed a failure names, and plays no other: the long run's seed
+// as the long run, any other in the first shard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,17 +37,47 @@
 constexpr long kKeysForCoverage = 40'000;
 constexpr long kDefaultLongRunKeys = 250'000;
 constexpr std::uint32_t kLongRunSeed = 4'000'000;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number in 0..`most` that `text` holds, or none when it holds anything else.
+std::optional<long long> numberFromText(const char* text, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+    return value;
+}
 
 long keysFromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0) {
+    const std::optional<long long> keys = numberFromText(text, std::numeric_limits<long>::max());
+    if (!keys) {
         ADD_FAILURE() << name << " must be a number of keys, not '" << text << "'";
         return 0;
     }
-    return value;
+    return static_cast<long>(*keys);
+}
+
+// The seed PINFALL_FUZZ_SEED asks to replay, or none when it is unset or empty. A text that is no
+// seed fails the test, which must then play nothing.
+std::optional<std::uint32_t> replaySeed() {
+    const char* text = std::getenv("PINFALL_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<long long> seed = numberFromText(text, kMostSeed);
+    if (!seed) {
+        ADD_FAILURE() << "PINFALL_FUZZ_SEED must be a seed in 0.." << kMostSeed << ", not '"
+                      << text << "'";
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*seed);
+}
+
+// The variables that replay `seed` up to its key number `key`. A shard's replay has a fixed
+// length; the long run is as long as it is told to be, so its replay names the keys too.
+std::string replayVariables(std::uint32_t seed, long key, bool oneGame) {
+    std::string variables = "PINFALL_FUZZ_SEED=" + std::to_string(seed);
+    if (oneGame) variables += " PINFALL_FUZZ_LONG_KEYS=" + std::to_string(key);
+    return variables;
 }
 
 // What the fuzzer saw happen; every kind must have happened by the end of a long enough run.
@@ -177,7 +211,7 @@
             ADD_FAILURE() << "seed " << seed << ", key " << played + 1 << " (code " << key
                           << ") on screen " << pass.report.screen << ": " << fault
                           << "\n  after the pass: " << transcriptLine(*game, key)
-                          << "\n  replay with PINFALL_FUZZ_SEED=" << seed;
+                          << "\n  replay with " << replayVariables(seed, played + 1, oneGame);
             return false;
         }
         if (game->quitRequested) {
@@ -191,6 +225,22 @@
     return true;
 }
 
+TEST(FuzzReplayTest, TakesOnlyWholeNumbersInRangeAsSeeds) {
+    EXPECT_EQ(numberFromText("0", kMostSeed), 0);
+    EXPECT_EQ(numberFromText("4000000", kMostSeed), kLongRunSeed);
+    EXPECT_EQ(numberFromText("4294967295", kMostSeed), kMostSeed);
+    for (const char* text :
+         {"", " ", "seed", "12x", "-1", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(numberFromText(text, kMostSeed).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FuzzReplayTest, AFailureNamesTheVariablesThatReplayIt) {
+    EXPECT_EQ(replayVariables(7, 123, false), "PINFALL_FUZZ_SEED=7");
+    EXPECT_EQ(replayVariables(kLongRunSeed, 300'000, true),
+              "PINFALL_FUZZ_SEED=4000000 PINFALL_FUZZ_LONG_KEYS=300000");
+}
+
 struct FuzzTest : ::testing::TestWithParam<int> {};
 
 TEST_P(FuzzTest, EveryPassKeepsTheInvariants) {
@@ -200,11 +250,14 @@
     std::uint32_t seeds = 0;
     const auto start = std::chrono::steady_clock::now();
 
-    if (const long replay = keysFromEnvironment("PINFALL_FUZZ_SEED", -1); replay >= 0) {
+    const std::optional<std::uint32_t> replay = replaySeed();
+    if (HasFailure()) return;
+    if (replay) {
+        if (*replay == kLongRunSeed) GTEST_SKIP() << "the long run replays its own seed";
         if (shard != 0) GTEST_SKIP() << "a replay runs in the first shard";
         keys = kKeysPerSeed;
         seeds = 1;
-        fuzzSeed(static_cast<std::uint32_t>(replay), keys, reached);
+        fuzzSeed(*replay, keys, reached);
     } else {
         const long total = keysFromEnvironment("PINFALL_FUZZ_KEYS", kDefaultKeys);
         keys = total / kShards + (shard < total % kShards ? 1 : 0);
@@ -233,7 +286,11 @@
 
 // One game for a long run, never started afresh: whatever grows over a run (powers, Turn Max, the
 // Enemy's level, fatigue within its matches) keeps growing. PINFALL_FUZZ_LONG_KEYS sets the keys.
+// A replay of any other seed skips it.
 TEST_F(FuzzTest, OneLongRunWithoutRestarts) {
+    const std::optional<std::uint32_t> replay = replaySeed();
+    if (HasFailure()) return;
+    if (replay && *replay != kLongRunSeed) GTEST_SKIP() << "a shard replays this seed";
     const long keys = keysFromEnvironment("PINFALL_FUZZ_LONG_KEYS", kDefaultLongRunKeys);
     Reached reached;
     ASSERT_TRUE(fuzzSeed(kLongRunSeed, keys, reached, true));
